When an HTTP or HTTPS transfer from the update server loses its connection part way, the whole transfer fails and every byte already received is thrown away. On an unreliable line a large package may never arrive. A dropped transfer should carry on from where it stopped, a small number of times, whenever the server can show that the resource is still the same one. The configured time-out must keep covering the whole transfer, and the result must never mix two versions. Where carrying on is not possible, the transfer should fail as it does today.

Transfer makes exactly one request for an HTTP resource. It creates the reply, runs the event loop until finished is emitted, drains what is left, and returns false if reply->error() is anything but NoError. A connection that closes after most of the body has arrived is therefore treated the same as a host that never answered. The bytes counted in received are already in the sink at that point, but nothing makes use of them.

The package suffers most from this. dowmloadPackage passes a QSaveFile as the sink and cancels it when Transfer returns false, so another attempt begins at byte zero. The larger the file and the weaker the line, the less likely any single attempt is to finish. HTTP already has the means to continue: a Range request for the remaining bytes, with If-Range so that the server sends a part only if the resource has not changed.

I could keep the partial file on disk and continue it on the next call to dowmloadPackage. However, the header promises that a failed download leaves no partial file, and a partial file would also need its entity tag stored beside it. Resuming inside Transfer keeps that promise, because the sink is still open, its position is exactly received, and only a complete result reaches commit().

Simply repeating the whole request is the other obvious choice, but it would have to rewind the sink. Transfer only knows a QIODevice and only ever writes forward. It would also download the same bytes again, and that repetition is the cost I want to remove. So I only append, and I give up whenever appending would be wrong.

Appending is right only if the second answer belongs to the same bytes as the first. I take the ETag from the first reply and require it to begin with a double quote, which makes it a strong tag. A weak tag such as W/"a" promises equivalent content, not identical bytes, so it does not qualify. A server that sends no strong tag gets the present behaviour: one request, and false when that request fails.

Compression needs care as well. QNetworkAccessManager can decompress a gzip body on its own, and then received counts decompressed bytes, whereas a Range offset refers to the encoded representation. I therefore refuse to resume when the first reply carries a Content-Encoding header. The follow-up request asks for identity encoding, and a resumed reply that is encoded anyway is rejected.

The server may still ignore the Range header, or If-Range may not match because the package was replaced. In both cases it answers 200 with the whole body, and appending that would damage the file. So the drain lambda checks a resumed reply before writing its first chunk: the status must be 206 and Content-Range must start at the requested offset. Otherwise ok becomes false and the reply is aborted. The same check keeps the text of an error page out of the sink.

A 206 answer may also cover less than was asked for and still finish without an error. Content-Range gives the full size after the slash, so I keep that number in total and compare it with received at the end. A resumed reply that finishes with no body at all leaves total at -1, so the same comparison makes it fail too.

Not every error deserves another request. I resume only after connection-level errors: refused, closed by the remote host, host not found, timed out, or a temporary or unknown network failure. A refused connection matters mainly for the later requests, when a server is restarting, because the first request must have delivered some bytes before any resume is considered. HTTP errors such as 404 do not qualify and fail at once, as they do now.

Take a 1000-byte package with the tag "a", where the connection closes after 600 bytes. At present reply->error() is RemoteHostClosedError and Transfer returns false. With the new behaviour it waits 500 ms and asks for bytes=600-. A 206 with Content-Range bytes 600-999/1000 sets total to 1000, the remaining 400 bytes bring received to 1000, and the transfer succeeds. If the server answers that second request with 200, nothing is appended and the result is false.

The timer is started once, before the first request, and is not restarted, so the time-out keeps bounding the whole transfer, including resumed requests and the pauses between them. The pauses are 500, 1000 and 2000 ms for at most three resumes. If the timer's remaining time does not exceed the next pause, Transfer returns false right away, since waiting would gain nothing. A caller can notice that a transfer which could be resumed but never recovers takes up to 3.5 seconds of pauses longer to report failure, within the same time-out.

The reply now changes during the function, so reply starts empty and each pass of the loop assigns a new one. The readyRead and finished connections have to be made for each reply, while the time-out connection can stay as it is because it captures the reply variable by reference. During a pause it would call abort() on a reply that has already finished, which is harmless, and I check ok again after the pause.

The limit check needs no new logic, because received runs on across all requests and so still measures the whole body. checkUpdate probably goes through the same function for update.xml, and it gains the same recovery without treating its small index specially. The local-file branch returns before any of this, so file addresses are unaffected.

A test needs a small server that closes the connection after part of a body with a Content-Length. It should pin down that a strong tag and a correct 206 give a byte-identical package, and that the second request carries the right Range and If-Range values. Further cases are a 200 answer to the resumed request, a Content-Range with the wrong start, a weak or missing tag, and a server that keeps dropping the connection; all of these must return false and leave no file. A short time-out should also show that the pauses do not extend it.

@@ -2,6 +2,7 @@
 #include "sabrel/upgrade.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QEventLoop>
@@ -27,6 +28,11 @@
 // Largest update.xml read; anything bigger is not an answer of ours.
 const qint64 kMaxIndexBytes = 64 * 1024;
 
+// How often one transfer is resumed after its connection was lost, and the
+// pause before the first resume; each later pause is twice as long.
+const int kMaxResumes = 3;
+const int kResumePauseMs = 500;
+
 QUrl IndexUrl(const QString& server) {
     QString base = server.trimmed();
     if (base.isEmpty()) return QUrl();
@@ -36,9 +42,52 @@
     return url.resolved(QUrl(QStringLiteral("update.xml")));
 }
 
+// True for the errors of a lost or unreachable connection, after which the
+// same server may well answer again. An HTTP error is not one of them.
+bool IsConnectionError(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entity tag by which the rest of a partly received answer can be asked
+// for; empty when the answer cannot be resumed.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return QByteArray();
+    // The bytes read from an encoded body are decoded ones, so their count is no offset
+    // into what the server sends.
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The size of the whole resource when `reply` continues it at `offset`; -1
+// when it holds anything else, such as the whole resource again.
+qint64 ResumedTotal(const QNetworkReply& reply, qint64 offset) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return -1;
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) return -1;
+    static const QRegularExpression range(QStringLiteral("^bytes ([0-9]+)-[0-9]+/([0-9]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString header = QString::fromLatin1(reply.rawHeader("Content-Range").trimmed());
+    const QRegularExpressionMatch match = range.match(header);
+    if (!match.hasMatch() || match.captured(1).toLongLong() != offset) return -1;
+    return match.captured(2).toLongLong();
+}
+
 // Copies the resource at `url` into `sink`, at most `limit` bytes when limit
 // is not negative. False on any transfer error, a time-out or a resource
-// over the limit.
+// over the limit. An http or https transfer whose connection is lost part way
+// is resumed where it stopped, up to kMaxResumes times, when the server
+// identifies the resource by a strong entity tag; `sink` is only appended to.
 bool Transfer(const QUrl& url, int timeoutMs, qint64 limit, QIODevice* sink) {
     if (!url.isValid()) return false;
     // A local file is copied in 64 KiB reads, and its size is checked against the limit before
@@ -62,16 +111,28 @@
     QNetworkRequest request(url);
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    std::unique_ptr<QNetworkReply> reply;  // of the current request
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     bool ok = true;
-    qint64 received = 0;
+    qint64 received = 0;  // by all requests together
+    qint64 offset = 0;    // where the current request starts; 0 for the first one
+    qint64 total = -1;    // whole size as a resumed reply gives it, -1 until its first bytes
+    QByteArray tag;       // entity tag of the first reply
     // Counts every byte received, so the limit applies to the whole body, and aborts the reply
     // once the total passes the limit or the sink takes fewer bytes than offered.
     auto drain = [&]() {
         const QByteArray chunk = reply->readAll();
+        // Nothing of a resumed reply is written before it is known to continue at the offset.
+        if (offset > 0 && total < 0 && !chunk.isEmpty()) {
+            total = ResumedTotal(*reply, offset);
+            if (total < 0) {
+                ok = false;
+                reply->abort();
+                return;
+            }
+        }
         received += chunk.size();
         if (limit >= 0 && received > limit) {
             ok = false;
@@ -83,22 +144,46 @@
             reply->abort();
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
         ok = false;
         reply->abort();
     });
-    // The time-out bounds the whole transfer, not the gap between reads.
+    // The time-out bounds the whole transfer, with its resumed requests and the pauses before
+    // them, not the gap between reads.
     timer.start(timeoutMs);
-    // A reply that has already finished would never emit finished again, so the loop is entered
-    // only while it is still running.
-    if (!reply->isFinished()) loop.exec();
+    for (int resumes = 0;; ++resumes) {
+        total = -1;
+        reply.reset(manager.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished would never emit finished again, so the loop is
+        // entered only while it is still running.
+        if (!reply->isFinished()) loop.exec();
+        // Picks up bytes that came with the end of the reply without a later readyRead.
+        if (ok) drain();
+        if (!ok) return false;
+        if (reply->error() == QNetworkReply::NoError) break;
+
+        if (resumes == kMaxResumes || !IsConnectionError(reply->error())) return false;
+        if (offset == 0) tag = ResumeTag(*reply);
+        if (tag.isEmpty() || received == 0) return false;
+        const int pauseMs = kResumePauseMs << resumes;
+        // No use in waiting for a request that the time-out would not let start.
+        if (timer.remainingTime() <= pauseMs) return false;
+        QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!ok) return false;
+
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        // Makes the server send the whole resource, which drain refuses, if it has changed.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     timer.stop();
-    // Picks up bytes that came with the end of the reply without a later readyRead.
-    if (ok) drain();
-    if (!ok || reply->error() != QNetworkReply::NoError) return false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A server may send less than the range it was asked for, and end the reply without an error.
+    if (offset > 0 && received != total) return false;
     // A missing status (0) or a 2xx code counts as success; 304 or 404, for example, fail.
     return status == 0 || (status >= 200 && status < 300);
 }
@@ -190,7 +275,8 @@
     // target only ever appears complete.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    // A limit of -1 means the package has no size cap.
+    // A limit of -1 means the package has no size cap. A lost connection is resumed within this
+    // call only: once Transfer gives up, what was received is dropped.
     if (!Transfer(d->packageUrl, d->timeoutMs, -1, &file)) {
         file.cancelWriting();
         return false;
